When a neighbourhood is refused for its size, the error says too little to correct the request. A radius that is too large is reported without the accepted range, a displacement count or box size without its limit, and a box with even sizes is reported with numbers the user never typed. An offset that does not fit says neither which displacement nor which scene size caused it. Extend these messages so that a mistyped value can be fixed from the text alone. Keep the current wording at the start, and keep what is accepted or refused unchanged.

The size checks here refuse the right inputs, but their messages only repeat the input. CreateAdjRel3 prints the count it was given, CheckedRadius3 prints the radius, Cube prints three sizes, and AdjVoxels prints a fixed sentence with no values at all. Error throws FatalError, which the command layer turns into a failed command, so this text is what a user has to work with. It should therefore carry the limit that was hit.

The radius case shows the problem best. Spheric(300.0f) fails today with "Radius 300.000000 is too large". The limit is on entries of the surrounding box, not on the radius, so the user cannot easily guess what would pass. The comment in CheckedRadius3 already works it out: R may go up to 202, because 405^3 fits in 2^26 and 407^3 does not. That knowledge belongs in the message as well as in the source.

I don't want to write 203 into a string, because it would silently become wrong if kMaxAdjEntries3 ever changed. A small helper, RadiusBound3, counts R up from 0 until the box of side 2R+1 exceeds the limit, and returns the first R that does. With the present limit that is 203. It runs only when a message is being built, so a couple of hundred multiplications cost nothing that matters. The check and the helper both use BoxEntries3, so the stated bound cannot drift from the test it describes.

The wording has to be "below 203" and not "at most 202". The radius is a float and its fraction is cut off before the box is measured, so 202.5 is accepted. With the new text, Spheric(300.0f) reports "Radius 300.000000 is too large: 217081801 displacements in the box, at most 67108864 allowed, use a radius below 203". The number is the size of the box and not of the ball, which is why the text says "in the box". A negative, NaN or very large radius keeps its "Invalid radius" start and gains the same range.

Cube has a second weakness. It grows even sizes by one before it computes the product, and the too-large message prints the grown variables. Cube(400, 420, 440) therefore fails with "Box of 401 x 421 x 441 is too large", and none of those three numbers was typed by the user. I keep that beginning, because those are the sizes that are multiplied. I add the product 74450061, the limit, and "grown from 400 x 420 x 440". The last part appears only when at least one size really changed, so an all-odd request is not repeated.

To do that, Cube has to keep the requested sizes before they are modified. Storing them as text is the simplest way, since the earlier "Invalid box size" message needs exactly the same string. Formatting it on every call is a small cost next to the three vectors a successful call fills. The bound of 1000000 per side also gets a name, kMaxBoxSide3, so that the condition and the message read the same value. That message states the per-side range only; a box inside the range can still fail the product check, which then gives its own limit.

In AdjVoxels the failure depends on the displacement and the scene together, so both belong in the text. Take a 20000 x 20000 x 1 scene and Cube(1, 1, 13). The slice is 400000000 voxels, and the displacement (0, 0, -6) gives -2400000000, which is below INT_MIN. Today the result is only "Displacement offset out of range". With the change it continues with ": (0, 0, -6) gives -2400000000 in a scene of 20000 x 20000 x 1". The scene operations already promise to name the position and the scene's extent when they refuse a position, so this follows the same convention.

I considered clamping an oversized radius or box to the largest allowed one instead. That would return a neighbourhood nobody asked for, and the comment on the limit treats such a request as a mistyped radius. Refusing it and explaining the limit is the better answer. Putting the limits in the public header would not help either, because the person who needs them reads the error.

All conditions keep their meaning, so accepted inputs give the same relations and offsets. Callers in the program build Spheric(1.0f) and Spheric(1.8f), far from any limit. Each message still begins with its present wording, so a test that looks for that wording keeps passing. A test that compares a whole message would not, and that still has to be checked.

Tests should catch FatalError and look at its text. The radius case should require "below 203", with Spheric(203.0f) as the first refused integer radius. The box cases should require "grown from 400 x 420 x 440" for the even request and no such phrase for 401 x 421 x 441. For AdjVoxels, a Scene with only its size fields set is enough, because the function uses no voxels, and the test avoids allocating a huge volume. CreateAdjRel3(-1) should name the range 0 to 67108864.

@@ -19,10 +19,39 @@
 // Larger relations are refused: a neighbourhood scan over tens of millions
 // of displacements per voxel is a mistyped radius, not a request.
 static const long long kMaxAdjEntries3 = 1LL << 26;
+// Largest side Cube looks at; it keeps the product of three sides in 64 bits.
+static const int kMaxBoxSide3 = 1000000;
+
+// Entries of the box of side 2R+1 around the origin.
+static long long BoxEntries3(long long R) {
+  long long side = 2 * R + 1;
+  return side * side * side;
+}
+
+// The first integer radius whose box exceeds the limit; radii from 0 up to
+// but not including it are accepted. Only messages need it.
+static int RadiusBound3() {
+  int R = 0;
+  while (BoxEntries3(R) <= kMaxAdjEntries3) R++;
+  return R;
+}
+
+// "A x B x C", the way messages write box and scene sizes.
+static std::string SizeText3(int xsize, int ysize, int zsize) {
+  return std::to_string(xsize) + " x " + std::to_string(ysize) + " x " + std::to_string(zsize);
+}
+
+// The end of a "too large" message for a box of n entries.
+static std::string LimitText3(long long n) {
+  return ": " + std::to_string(n) + " displacements in the box, at most " +
+         std::to_string(kMaxAdjEntries3) + " allowed";
+}
 
 std::unique_ptr<AdjRel3> CreateAdjRel3(int n) {
   if (n < 0 || n > kMaxAdjEntries3)
-    Error("Invalid number of displacements " + std::to_string(n), "CreateAdjRel3");
+    Error("Invalid number of displacements " + std::to_string(n) + ", expected 0 to " +
+              std::to_string(kMaxAdjEntries3),
+          "CreateAdjRel3");
   auto adj = std::make_unique<AdjRel3>();
   adj->dx.assign(n, 0);
   adj->dy.assign(n, 0);
@@ -40,9 +69,15 @@
 static int CheckedRadius3(float r, const char *func) {
   // The 1e6 cap keeps (2R+1)^3 below the long long limit. The 2^26 limit itself allows R up to
   // 202, since 405^3 = 66,430,125 fits and 407^3 does not.
-  if (!(r >= 0.0f) || r > 1.0e6f) Error("Invalid radius " + std::to_string(r), func);
-  long long side = 2LL * static_cast<long long>(r) + 1;
-  if (side * side * side > kMaxAdjEntries3) Error("Radius " + std::to_string(r) + " is too large", func);
+  if (!(r >= 0.0f) || r > 1.0e6f)
+    Error("Invalid radius " + std::to_string(r) + ", expected at least 0 and below " +
+              std::to_string(RadiusBound3()),
+          func);
+  long long n = BoxEntries3(static_cast<long long>(r));
+  if (n > kMaxAdjEntries3)
+    Error("Radius " + std::to_string(r) + " is too large" + LimitText3(n) +
+              ", use a radius below " + std::to_string(RadiusBound3()),
+          func);
   return static_cast<int>(r);
 }
 
@@ -83,19 +118,24 @@
 }
 
 std::unique_ptr<AdjRel3> Cube(int xsize, int ysize, int zsize) {
-  if (xsize < 0 || ysize < 0 || zsize < 0 || xsize > 1000000 || ysize > 1000000 || zsize > 1000000)
-    Error("Invalid box size " + std::to_string(xsize) + " x " + std::to_string(ysize) + " x " +
-              std::to_string(zsize),
+  // Kept for the messages, since even sizes are changed below.
+  const std::string requested = SizeText3(xsize, ysize, zsize);
+  if (xsize < 0 || ysize < 0 || zsize < 0 || xsize > kMaxBoxSide3 || ysize > kMaxBoxSide3 ||
+      zsize > kMaxBoxSide3)
+    Error("Invalid box size " + requested + ", expected 0 to " + std::to_string(kMaxBoxSide3) +
+              " per side",
           "Cube");
   // Even sizes grow by one as in Box, so 2 x 2 x 2 becomes 3 x 3 x 3 = 27 entries.
   if (xsize % 2 == 0) xsize++;
   if (ysize % 2 == 0) ysize++;
   if (zsize % 2 == 0) zsize++;
   long long n = static_cast<long long>(xsize) * ysize * zsize;
-  if (n > kMaxAdjEntries3)
-    Error("Box of " + std::to_string(xsize) + " x " + std::to_string(ysize) + " x " +
-              std::to_string(zsize) + " is too large",
-          "Cube");
+  if (n > kMaxAdjEntries3) {
+    const std::string grown = SizeText3(xsize, ysize, zsize);
+    std::string msg = "Box of " + grown + " is too large" + LimitText3(n);
+    if (grown != requested) msg += ", grown from " + requested;
+    Error(msg, "Cube");
+  }
   // Zero-filled, so slot 0 already holds the origin that the loop skips.
   auto adj = CreateAdjRel3(static_cast<int>(n));
   int i = 1;  // entry 0 stays the origin
@@ -138,7 +178,12 @@
   long long slice = static_cast<long long>(scn->xsize) * scn->ysize;
   for (int i = 0; i < A->n; i++) {
     long long dp = A->dx[i] + static_cast<long long>(scn->xsize) * A->dy[i] + slice * A->dz[i];
-    if (dp < INT_MIN || dp > INT_MAX) Error("Displacement offset out of range", "AdjVoxels");
+    if (dp < INT_MIN || dp > INT_MAX)
+      Error("Displacement offset out of range: (" + std::to_string(A->dx[i]) + ", " +
+                std::to_string(A->dy[i]) + ", " + std::to_string(A->dz[i]) + ") gives " +
+                std::to_string(dp) + " in a scene of " +
+                SizeText3(scn->xsize, scn->ysize, scn->zsize),
+            "AdjVoxels");
     adjvxl->dp[i] = static_cast<int>(dp);
   }
   return adjvxl;
